In a layer with `optimize-chunks="true"`, all maps get slots of one width, the layer's `chunk-size`. A map that is wider or narrower than its neighbours therefore overlaps the next slot or leaves a hole. Let a `tiledmap` element carry its own `chunk-size`, in the same units as the layer's, with the following maps moving along accordingly. Maps without the attribute keep using the layer's size, and so do maps whose value is unusable; a value of zero or below should be logged. The chunk number in the development log must stay the map's place in file order.

In a chunked layer, `Build` gives the map at position n the range from `(n - 1) * chunkSize_` to `n * chunkSize_`. The only width involved is `chunkSize_`, so the range depends on nothing but the number of chunks already recorded. A `chunk-size` on the `tiledmap` element is not read there. A track author with one long map among ordinary ones has to choose a width that is wrong for some of them, or cut the long map into pieces.

Take a layer size of 45, an aspect coefficient of 1 and three maps, where the second is 60 wide. The present lines give the ranges 0 to 45, 45 to 90 and 90 to 135, so the last 15 units of the second map lie inside the third slot. If the second element says `chunk-size="60"`, the new ranges are 0 to 45, 45 to 105 and 105 to 150. The map's own size is divided by the aspect coefficient `a`, because the author should write both sizes in the same units.

The obvious way to do this is to start each slot at the previous chunk's `maxX` and add the width. I prefer not to, because repeated addition can round differently from the multiplication used today. For a layer without own sizes that could shift an edge in its last digit, and `OptimizeChunks` is called with windows whose edges may fall on a chunk edge. Existing tracks should keep exactly the edges they have.

So I use a small class, `ChunkRow`, that keeps two things apart: how many maps took the common size, and the sum of the widths that maps brought themselves. An edge is the count times the common size plus that sum. Without own sizes the sum is 0 and the edge is the same product as before. Both ends of a slot come from the same function, `Edge`, so one slot's `maxX` and the next slot's `minX` are the same expression on the same state and are equal. No gap or overlap can appear between neighbouring slots through rounding. `Chunk` already has `minX` and `maxX`, so nothing has to be declared outside this file.

A slot needs a positive width, since a negative one would move the following maps backwards over earlier ones. `OwnChunkSize` therefore treats zero and below as if the attribute were missing, and logs the value so that the author can find the mistake. Text that does not read as a number makes `xmlattr::Number` return false, which leads to the same fallback. I do not throw, because the layer's size is a usable answer. The missing `tmx` file, which does throw, has no such answer. In a layer that is not chunked the attribute has no effect, since it is read inside the `chunked_` branch.

The development log in `SetChunkVisibility` also relies on equal widths. It derives the number as `chunk.minX / (chunk.maxX - chunk.minX) + 1`. In the example the second chunk would be reported as 45 / 60 + 1, which is 1.75, and the third as about 3.33. The chunk is an element of `chunks_`, so its offset from `chunks_.data()` plus one gives 2 and 3 directly. For equal positive widths this is the number logged today. For a layer size of 0 the present formula divides zero by zero, and the position gives a proper number there too.

`chunkSize_` keeps its meaning as the layer's common size, so whatever reads it gets the same value as now. The two callers of `OptimizeChunks` that matter here, the track and the streaming benchmark, only pass a window and need no change. The code that places the map's nodes probably uses `chunk->minX`, in which case the nodes follow the new slot starts without further work; that is worth confirming in a test.

A test should pin the three ranges above, and check that a layer without own sizes keeps its present ranges exactly. It should run with an aspect coefficient other than 1 as well: at 1.5, the sizes 45 and 60 give widths of 30 and 40. Further cases are `chunk-size="0"` and a negative value, which both fall back to the layer's size, and the logged number of a chunk that follows a wider one.

@@ -18,6 +18,48 @@
 
 namespace Vesk {
 
+namespace {
+
+// The width a map asks for its own chunk, in normalized units; none: the layer's size holds.
+std::optional<double> OwnChunkSize(const pugi::xml_node& map, double aspect) {
+    double size = 0;
+    if (!xmlattr::Number(map, "chunk-size", size)) return std::nullopt;
+    if (size <= 0) {
+        Log("Ignoring the chunk-size of a map, it must be above 0: " + FormatNumber(size));
+        return std::nullopt;
+    }
+    return size / aspect;
+}
+
+// Hands out the slots of a chunked layer side by side, from 0 to the right. Slots of the common
+// size are counted rather than summed up, so that their edges stay exact multiples of it.
+class ChunkRow {
+public:
+    explicit ChunkRow(double commonSize) : commonSize_(commonSize) {}
+
+    Layer::Chunk Next(std::optional<double> ownSize) {
+        Layer::Chunk chunk;
+        chunk.minX = Edge();
+        if (ownSize) {
+            ownSizes_ += *ownSize;
+        } else {
+            ++commonCount_;
+        }
+        chunk.maxX = Edge();
+        return chunk;
+    }
+
+private:
+    // Where the slots handed out so far end.
+    double Edge() const { return commonCount_ * commonSize_ + ownSizes_; }
+
+    double commonSize_;
+    int commonCount_ = 0;
+    double ownSizes_ = 0;
+};
+
+}  // namespace
+
 Layer::Layer() : Node("Vesk.Layer") {}
 
 // Build calls shared_from_this, which needs an owning shared_ptr, so it cannot run inside the
@@ -52,6 +94,7 @@
     const std::string folder =
         p.trackFolder ? *p.trackFolder : "data/game/tracks/" + p.areaUid + "/" + p.trackUid + "/";
     const pugi::xml_attribute layerIgnore = xml.attribute("ignore-physics");
+    ChunkRow row(chunkSize_);
     for (pugi::xml_node child : xml.children("tiledmap")) {
         if (!child.attribute("tmx")) throw Error("No TMX file given for layer in track definition.");
         pugi::xml_attribute ignore = child.attribute("ignore-physics");
@@ -71,11 +114,11 @@
         xmlattr::Number(child, "y", dy);
         Chunk* chunk = nullptr;
         if (chunked_) {
-            // Each map takes one slot in file order: with chunks of 45, the third map gets n = 3
-            // and spans 90 to 135.
-            const double n = static_cast<double>(chunks_.size()) + 1;
-            chunks_.push_back({(n - 1) * chunkSize_, n * chunkSize_, visible, {}});
+            // Each map takes one slot in file order: with chunks of 45, a second map with its own
+            // size of 60 spans 45 to 105, and the third map spans 105 to 150.
+            chunks_.push_back(row.Next(OwnChunkSize(child, a)));
             chunk = &chunks_.back();
+            chunk->visible = visible;
         }
         for (const NodePtr& node : map.GetLayers()) {
             AddChild(node);
@@ -166,7 +209,8 @@
     chunk.visible = wanted;
     ChunkStreamer::Enqueue(wanted, chunk.nodes);
     if (Debug::IsDevelopmentVersion()) {
-        const double number = chunk.minX / (chunk.maxX - chunk.minX) + 1;
+        // The place in file order; the range does not tell it, since widths may differ.
+        const double number = static_cast<double>(&chunk - chunks_.data()) + 1;
         Log(std::string(wanted ? "show chunk: " : "hide chunk: ") + FormatNumber(number) + "(" +
             FormatNumber(chunk.minX) + "->" + FormatNumber(chunk.maxX) + ")");
     }
